In a step graph, a finite value can leave no visible mark. This happens when it follows a gap, or is the first record, and then lasts less than the path's resolution before the next gap or the right edge. A reader then takes it for missing data. Such a value should appear as a dot at its time and height, and lines that are already visible should stay as they are.

`StepPath` writes a move when the pen goes down and relies on a later `holdTo` or `stepTo` to write something that can be stroked. Both compare in rounded units and write nothing when the coordinate has not changed. That is right while a line is in progress, because such a move would not show. When it is the only stroke the value would ever get, the path holds just an `M` command, and SVG paints nothing for a move alone. `lift` only clears `m_isDown`, so nothing notices that the subpath stayed empty.

Two inputs show it. Take a value at x 100 and y 42 in the panel, with a gap at x 100.03. In tenths of a pixel both x positions round to 1000, so the path gets `M1000 420` and no stroke; with the change it gets `M1000 420H1000`. The other is a first finite value that begins exactly at the right edge, 926 pixels from the left one. The final `holdTo` finds the pen already there, so the path ends in `M9260 420` today and in `M9260 420H9260` afterwards. If the gap in the first example came at x 100.5, the path would be `M1000 420H1005` both before and after.

The pen should remember whether it has written a stroke since `moveTo`, and `lift` should write a horizontal stroke of no length if it has not. I prefer this to dropping the comparison in `holdTo`, which would add a useless command for each tiny step of a long recording. I also prefer it to stretching the value by a tenth of a pixel, since the data attributes let a reader convert path units back into seconds, and a stretched value would claim a duration it does not have. A separate circle would need its own colour and position and would be missing from the path's data.

The end of `draw` has to lift the pen as well, because after the last `holdTo` nothing else closes the final subpath. When that subpath already has a stroke, `lift` writes nothing, so ordinary graphs keep their path text. Calling `lift` with the pen already up also writes nothing, because it checks `m_isDown` first. A vertical stroke counts too, so a value that changes within one rounded x position gets no extra command. The dot depends on the path element having round line caps, since a stroke of no length with butt caps stays invisible; I still have to check that attribute where the element is written.

A test should pin down the lone value before a gap and the first value at the right edge, each ending in an `H` to its own x. It should also check that a value held for a visible width gets just one `H`, and that two short values separated by gaps each get their own dot. `PointSeries.cpp` and `NumberSeries.h` call `draw` with the same arguments as before, so both gain the dots without any change of their own.

@@ -62,15 +62,27 @@
     m_y = whole(y);
     m_text += fmt::format("M{} {}", m_x, m_y);
     m_isDown = true;
+    m_hasStroke = false;
   }
   void holdTo(double x) {
     // Compared in rounded units, so moves too small to show add nothing to the path.
-    if (m_isDown && whole(x) != m_x) m_text += fmt::format("H{}", m_x = whole(x));
+    if (!m_isDown || whole(x) == m_x) return;
+    m_x = whole(x);
+    m_text += fmt::format("H{}", m_x);
+    m_hasStroke = true;
   }
   void stepTo(double y) {
-    if (whole(y) != m_y) m_text += fmt::format("V{}", m_y = whole(y));
-  }
-  void lift() { m_isDown = false; }
+    if (whole(y) == m_y) return;
+    m_y = whole(y);
+    m_text += fmt::format("V{}", m_y);
+    m_hasStroke = true;
+  }
+  // A move alone paints nothing. A value too short for a line gets a stroke of no length instead,
+  // which the round caps of the path show as a dot.
+  void lift() {
+    if (m_isDown && !m_hasStroke) m_text += fmt::format("H{}", m_x);
+    m_isDown = false;
+  }
 
   bool isDown() const { return m_isDown; }
   const std::string& text() const { return m_text; }
@@ -80,6 +92,7 @@
 
   std::string m_text;
   bool m_isDown = false;
+  bool m_hasStroke = false;  // since the last moveTo
   long long m_x = 0;
   long long m_y = 0;
 };
@@ -157,6 +170,8 @@
   }
   // The last value holds to the right edge.
   path.holdTo(kPlotRight - kPlotLeft);
+  // Where it begins only at that edge, after a gap or as the first, lifting leaves a dot.
+  path.lift();
   // translate and scale(.1) undo the tenths. The value per unit is negative when greater values
   // stand higher, because y then grows toward smaller values.
   svg.raw(fmt::format(
